The formant response curve is wrong when a formant sits very low on the frequency axis or has a very high Q. At such settings the peak can come out tens of dB too low, or sink into rounding noise, although the formant is set to full level. The filter editor draws its graph from these values, so it shows a dip or a ragged line where the user has set a sharp resonance. The computed curve should follow the band-pass response accurately across the settings range, and ordinary settings should look as they do now.

`formantresponse` builds a band-pass section for each formant as digital filter coefficients `c0`, `c2`, `d1` and `d2`, then evaluates numerator and denominator at each frequency `w` through their real and imaginary parts. The algebra is right. The trouble is that all of it is done in `float`, and the denominator is a small difference between numbers close to 1 and 2.

The critical term is `dre = 1 - d1*cos(w) - d2*cos(2w)`. Near the peak, `d1` is close to 2 and `d2` is close to -1, so the three terms almost cancel. At the centre, the true magnitude of the denominator is about `2*alpha*sin(omega)`. A `float` just below 1 has steps of about 6e-8, so once that product falls to this size, `dre` consists mostly of rounding error. Low frequency makes `sin(omega)` small. High Q makes `alpha` small, and so does low frequency.

These settings are within reach. The formant span is centred at 100 Hz when `center_freq` is 0 and is 10.25 octaves wide when `octaves_freq` is 127, so its low end is about 2.87 Hz. `qvalue` goes up to 999.1, and `formantq` multiplies that by about 119 at its top setting. FormantFilterGraph.cpp takes its points straight from `formantresponse`, so the error ends up in the graph.

As a first example I take one formant at that low end, at full level, with `stages` 0, neutral gain and a 44100 Hz sample rate. Both Q settings are 64, so Q is about 24.4. Here `omega` is about 4.08e-4 and `alpha` about 8.4e-6. At the centre the magnitude should be `sqrt(Q + 1)`, about 5.04 or 14 dB. Working the `float` rounding by hand, I get a `dre` of about -1.2e-7, where the true denominator is about 7e-9. The result is a magnitude near 0.29, or about -11 dB, roughly 25 dB too low.

The second example raises both Q settings to 127, which makes Q about 118,800. Now `alpha` is about 1.7e-9, so `1 + alpha` and `1 - alpha` both round to 1 and the bandwidth disappears from `d1` and `d2` altogether. The peak should be about 51 dB, but the same hand calculation gives about -48 dB. At 1000 Hz with Q 24.4, by contrast, the denominator is near 8e-4 and the rounding costs around a thousandth of a dB, so ordinary curves are already sound.

The cancellation can be removed algebraically. Multiplying numerator and denominator by z on the unit circle leaves `alpha*sin(w)` as the size of the numerator, and `cos(w) - cos(omega)` plus the same imaginary term as the denominator. The cosine difference equals `2*sin((omega + w)/2)*sin((omega - w)/2)`, which involves no subtraction of values near 1. The only remaining subtraction is `omega - w`, which is harmless because neighbouring `float` values subtract exactly. Two non-negative squares then add up in the denominator. I put this in a small function in the anonymous namespace, `bandpasspower`, which returns the squared magnitude relative to the peak.

Switching the existing expressions to `double` would also bring the error down to a negligible size at these settings. However, it keeps a formula whose accuracy depends on spare digits, and it needs casts so that the trigonometric calls pick the `double` overloads. The closed form is accurate in `float`, is shorter at the point of use, and needs three sines per point instead of two sines and two cosines. It also makes the peak value explicit.

The scaling must not move. The old `c0` carries a factor `sqrt(Q + 1)`, so the squared magnitude carries `Q + 1`. I multiply by that as `peak` before raising to the power `(stages + 1)/2`, exactly where the factor applies today. In both examples the first point coincides with the centre, so the cosine difference is 0, `bandpasspower` returns 1, and the results are about 14 dB and 51 dB.

The quotient must not become 0/0. Its denominator is zero only when `w` equals `omega` and `alpha*sin(w)` is zero as well. The formant frequency is above 0 and below half the sample rate, so `sin(omega)` and `alpha` are positive and that cannot happen. At the extreme settings `alpha*sin(w)` is about 7e-13 and its square about 5e-25, well inside the `float` range. At half the sample rate the sine goes to practically zero, and the response falls away as it should.

A test should set one formant at position 0 with `center_freq` 0 and `octaves_freq` 127, and expect the first point to be `10*log10(Q + 1)` for both Q settings above. It should also compare a whole curve at low frequency with a reference computed in `double`, because checking the centre alone would not catch a wrong cosine difference. A mid-range formant, with `stages` 0 and with more, should agree with the same kind of reference to a small tolerance, which pins the unchanged scaling and exponent.

@@ -3,8 +3,9 @@
  * a formant filter made of vowels and a sequence of vowel indices. Formant frequencies are
  * positions on a logarithmic axis that formantcenter and formantoctaves define and freqatpos
  * evaluates. formantresponse combines these conversions into a curve in dB, summing one band-pass
- * section per formant. The XML methods limit the counts and indices on reading, because they
- * address fixed arrays.
+ * section per formant; bandpasspower gives the shape of a section in a form that stays accurate at
+ * low frequencies and high Q. The XML methods limit the counts and indices on reading, because
+ * they address fixed arrays.
  */
 #include "engine/parameters/FilterParams.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kPresetType = "Pfilter";
+
+// Squared magnitude at w of a band-pass section centred on omega, relative to its peak: 1 at
+// omega, falling towards 0 on both sides. Both frequencies are in radians per sample, and alpha is
+// sin(omega)/(2Q). On the unit circle the section
+//     (alpha - alpha*z^-2) / ((1 + alpha) - 2*cos(omega)*z^-1 + (1 - alpha)*z^-2)
+// has the magnitude of
+//     j*alpha*sin(w) / (cos(w) - cos(omega) + j*alpha*sin(w)).
+// Evaluating the first form directly subtracts numbers close to 1 and 2, and at a low omega or a
+// high Q the small remainder is lost in the rounding of a float.
+float bandpasspower(float omega, float alpha, float w)
+{
+    // cos(w) - cos(omega), written as a product so that nothing cancels near the centre.
+    const float detune = 2.0f * std::sin((omega + w) / 2.0f) * std::sin((omega - w) / 2.0f);
+    const float damping = alpha * std::sin(w);
+    // The sum is zero only if w equals omega and the damping vanishes too, which an omega strictly
+    // between 0 and pi with an alpha above 0 rules out.
+    return damping * damping / (detune * detune + damping * damping);
+}
 } // namespace
 
 FilterParams::FilterParams(unsigned char type_, unsigned char freq_, unsigned char q_,
@@ -277,11 +296,12 @@
 
         // The analog band-pass section at F.
         const float omega = TWOPI * F / synth_sample_rate;
-        const float alpha = std::sin(omega) / (2.0f * Q), t = 1.0f / (1.0f + alpha);
-        const float c0 = alpha * t * std::sqrt(Q + 1.0f), c1 = 0.0f, c2 = -c0;
-        // d1 and d2 are feedback terms with their sign already turned, which is why the
-        // denominator below subtracts them.
-        const float d1 = 2.0f * std::cos(omega) * t, d2 = -(1.0f - alpha) * t;
+        // F is above 0 and below half the sample rate here, so alpha is above 0, as bandpasspower
+        // needs.
+        const float alpha = std::sin(omega) / (2.0f * Q);
+        // The magnitude at the centre is sqrt(Q + 1); this is its square.
+        const float peak = Q + 1.0f;
+        const float exponent = (stages + 1.0f) / 2.0f;
 
         for (int i = 0; i < npoints; ++i) {
             const float fi = freqatpos(static_cast<float>(i) / npoints);
@@ -292,14 +312,10 @@
                 break;
             }
             const float w = TWOPI * fi / synth_sample_rate;
-            const float re = c0 + c1 * std::cos(w) + c2 * std::cos(2 * w);
-            const float im = -(c1 * std::sin(w) + c2 * std::sin(2 * w));
-            const float dre = 1.0f - d1 * std::cos(w) - d2 * std::cos(2 * w);
-            const float dim = d1 * std::sin(w) + d2 * std::sin(2 * w);
-            // The quotient is a squared magnitude, so the exponent (stages + 1)/2 yields the
-            // magnitude of stages + 1 equal sections in series. Formants add as magnitudes,
-            // without phase.
-            out[i] += A * std::pow((re * re + im * im) / (dre * dre + dim * dim), (stages + 1.0f) / 2.0f);
+            const float power = peak * bandpasspower(omega, alpha, w);
+            // power is a squared magnitude, so the exponent (stages + 1)/2 yields the magnitude
+            // of stages + 1 equal sections in series. Formants add as magnitudes, without phase.
+            out[i] += A * std::pow(power, exponent);
         }
     }
     const float g = gaindb();
